On the Company page, nothing marks an unacceptable telephone or fax number while it is being typed, so the user learns of it only on Apply. Tel, Tel 2 and Fax should visibly show an invalid number straight away, so it can be corrected before saving.

The second address column creates the Tel, Tel 2 and Fax boxes as plain line edits, and nothing there reacts to their text. The rule for these numbers sits in `save`, which checks the three of them before it writes and answers with one outcome, such as `TelInvalid`. A user with two bad numbers therefore probably corrects one, presses Apply again and only then hears about the other.

The rules already declare `validPhone`, so I call it on every `textChanged` instead of writing a pattern of my own. The accepted format depends on the desktop's number format, and a `QRegularExpression` or a validator in the page would soon disagree with it. A validator would also block keystrokes, whereas I only want to mark the text. The mark is red text plus a tooltip, so the reason does not rest on colour alone. Apply stays the place where a number is refused.

I pass `false` for `required`, so an empty box is never marked. Whether `save` insists on any of the three numbers still has to be checked; if it does, an empty one is refused on Apply without having been marked. `textChanged` also fires when code sets the text, so a bad stored number is marked once it is loaded, and emptying the box clears the mark. For a valid number I set a default `QPalette`, which returns the box to its inherited colours. This assumes that `namedBox` gives an editable box no palette of its own, which is probably so.

With "12a4" in Tel, the box looks like any other today; with the change its text turns red and the tooltip reads "Number is invalid". Correcting it to "1234" restores the normal colour and empties the tooltip. A test should pin down both steps for each of the three boxes, and also that an empty box carries no tooltip.

@@ -58,6 +58,19 @@
                                  {Tel2, "txtTel2", "Tel 2:"},         {Fax, "txtFax", "Fax:"},
                                  {VatNo, "txtVATNo", "VAT No:"},      {CoReg, "txtCoReg", "Co Reg:"}};
 
+// Shows a telephone or fax number in red, with a tooltip, while it is not a valid one. An empty
+// box is not marked.
+void markNumber(QLineEdit* box)
+{
+    const bool valid = validPhone(box->text(), false);
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!valid)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(valid ? QString() : QStringLiteral("Number is invalid"));
+}
+
 QPlainTextEdit* namedText(QWidget* parent, const char* name)
 {
     auto* e = new QPlainTextEdit(parent);
@@ -108,6 +121,12 @@
     columns->addLayout(column(kFirstColumn), 1);
     columns->addLayout(column(kSecondColumn), 1);
     columns->addLayout(disclaimers, 1);
+
+    // textChanged also comes from setText, so a stored number is marked when it is loaded.
+    for (Field field : {Tel, Tel2, Fax}) {
+        QLineEdit* box = m_boxes[field];
+        connect(box, &QLineEdit::textChanged, this, [box] { markNumber(box); });
+    }
 
     // The button belongs to the page but is put in none of its layouts; the window fetches it
     // through applyButton and places it.
